The scripted test UI should hold a planned user to what a real user could do. Today, text can be typed into a control that is missing, hidden, disabled or not an edit field, and the event handler is still notified. A message box also accepts a planned answer for which it has no button. Such tests pass on paths that nobody can reach, so both cases should fail, and impossible typing should not reach the handler. Failures about page visits and actions should also explain themselves: why a control was unusable, what the page contained, or which visit was planned next.

The scripted UI stands in for a person, so its value depends on refusing what a person could not do. At the moment it does this for one action only. A `Click` on a control that is missing, disabled or hidden calls `ADD_FAILURE` and leaves the handler alone. The other ways a plan can be impossible go through silently.

`Type` is the clearest gap. The present branch stores the text if `Find` returned an item and then calls `DialogCommand` with notify code 0x0300 in every case. A missing control therefore still produces a change notification, and a disabled or hidden one has its text replaced as if the user had reached it. The kind of the control is not looked at either, so a plan can type into a button and overwrite its caption.

Message boxes have the same weakness. When `BoxAnswers` is not empty, the front value is popped and returned, whatever `type` says. A test can answer `idYes` to a box that only offers OK, and the script then takes a branch that no installation can take. The information needed to notice this is already in the call, because `mbButtonMask` isolates the button set from the type.

The third problem is what a failure tells the reader. The click failure names the page and the control but not which of its three conditions applied. The failure for an unplanned page does not say what was planned instead, and the one for a page left open says nothing about the page's state. In each case the next step is a debugger, although the dialog and the queue of visits are at hand where the message is built.

Take a plan for page 3 that types `C:\Hry` into control 5, an edit field that is disabled. Under the present lines the text becomes `C:\Hry`, the handler receives the command with 0x0300, and no failure is recorded at that point. Under the new lines the text stays as it was, the handler is not called, and the failure reads "page 3: control 5 cannot be typed into: it is disabled", followed by the list of the page's controls, where 5 appears as an edit marked disabled.

For a box, take type 64, which is `mbOk` combined with `mbIconInformation`, and a planned answer of 6, which is `idYes`. Today 6 is returned and nothing is noted. With the change, masking 64 with 0x0F gives 0, so the only button is `idOk`, and the failure states that there is no button for answer 6 and that the buttons are `{ 1 }`. Type 36 with the same answer stays quiet, because masking gives 4, which is `mbYesNo`, and its buttons are 6 and 7.

I put the decision about a control into one helper, `WhyUnusable`, which returns a reason or an empty string. The alternative is to copy the click condition into the `Type` branch and extend it there, but then neither branch could say which condition failed without a further chain of tests. With a returned reason, the check and the explanation cannot drift apart. The helper looks for a missing control first, because the later tests dereference the pointer.

The edit-field requirement applies to `Type` alone. I do not add a matching rule that `Click` needs a button, since the present click condition does not ask for one and a plan that clicks another visible, enabled control should behave as it does now. For clicks, then, the set of accepted plans is unchanged and only the message grows.

For the page listing I write `DescribePage`, which prints id, kind and text for each control, plus checked, disabled and hidden where they apply. Texts in the dialog are windows-1250, so they go through `Cp1250ToUtf8`; otherwise Czech or Slovak captions would be garbled in test output. Controls with id -1 are left out, because a plan cannot address them and they would only lengthen the list. The typed text itself is not repeated in the message, since the plan already contains it.

The box check has two deliberate limits. An empty `BoxAnswers` still returns `idOk` before the check is reached, even for a Yes/No box, because the header documents that default and tests may well lean on it. A button code outside the six known ones gives an empty button list, and then any planned answer is accepted, as I have no basis for calling it wrong. Where the check does fail, the planned answer is still returned, so the script runs on and the test reports the remaining problems too.

The unplanned-page failure has two causes behind one condition: either `Visits` is empty, or its front is for another page. The message now tells them apart, saying that no visits are left or naming the page planned next. That read of `Visits.front()` happens only when the queue is not empty. The page is still ended with 0 afterwards.

I keep the existing wording of the failures as the beginning of each new message and only append to it. If a test matches on "cannot be clicked" or "still open after its planned actions", the match continues to hold. After a refused `Type`, the loop carries on with the next action, just as it does after a refused click, so a plan that depended on the typing may also report that the page is still open. That second report is useful, because its listing shows the state the page was left in.

The stricter rules can turn an existing test red if its plan was impossible all along. I consider that the purpose of the change, but the suite has to be run to find out whether any such plan exists. The usual plans, typing into an enabled path field and answering a question with Yes or No, satisfy the new conditions. The signatures of `MessageBox` and `DialogBox` do not move, and the helpers live in an unnamed namespace, so nothing in the header has to change.

Tests for this would use the gtest facility for expected non-fatal failures. One should type into a disabled edit field and assert both that the failure is raised and that the handler saw no command. Another should type into a button and expect the caption to survive. For boxes, I would pin down that `idYes` fails against `mbOk`, that it passes against `mbYesNo` with an icon flag set, and that an empty answer queue still yields `idOk` without a failure.

@@ -5,6 +5,10 @@
  * and folder requests are recorded and answered from preset values. Dialog texts stay in
  * windows-1250, as the scripts use them, while recorded box texts and browse titles are converted
  * to UTF-8.
+ *
+ * A plan must be one that a user could carry out: clicking or typing where the page does not allow
+ * it, or answering a box with a button it does not have, fails the test. Failures describe the
+ * page in UTF-8, so that a wrong plan can be corrected from the test output.
  */
 #include "ScriptedUi.h"
 
@@ -12,7 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace installer::test {
+
+namespace {
+
+const char* KindName(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Bitmap: return "bitmap";
+    case TControlKind::Icon: return "icon";
+    case TControlKind::Text: return "text";
+    case TControlKind::Button: return "button";
+    case TControlKind::Edit: return "edit";
+    }
+    return "control";
+}
+
+// Tells why a user could not perform the action on the control; empty when it is possible.
+std::string WhyUnusable(const FakeDialog::Item* item, UiAction::Kind action)
+{
+    if (!item)
+        return "there is no such control";
+    if (!item->Visible)
+        return "it is hidden";
+    if (!item->Enabled)
+        return "it is disabled";
+    if (action == UiAction::Type && item->Kind != TControlKind::Edit)
+        return "it is not an edit field";
+    return {};
+}
+
+// Lists the controls in their present state, to be appended to a failure message.
+std::string DescribePage(const FakeDialog& dialog)
+{
+    std::ostringstream out;
+    out << "\npage " << dialog.PageId << " now has:";
+    for (const FakeDialog::Item& item : dialog.Items) {
+        // No plan can address these, so they would only lengthen the list.
+        if (item.Id == -1)
+            continue;
+        out << "\n  " << item.Id << ' ' << KindName(item.Kind) << " \"" << Cp1250ToUtf8(item.Text) << '"';
+        if (item.Check == csChecked)
+            out << ", checked";
+        if (!item.Enabled)
+            out << ", disabled";
+        if (!item.Visible)
+            out << ", hidden";
+    }
+    return out.str();
+}
+
+// The ids of the buttons on a box of the given type; empty when the button code is unknown.
+std::vector<int> BoxButtons(int type)
+{
+    switch (type & mbButtonMask) {
+    case mbOk: return {idOk};
+    case mbOkCancel: return {idOk, idCancel};
+    case mbAbortRetryIgnore: return {idAbort, idRetry, idIgnore};
+    case mbYesNoCancel: return {idYes, idNo, idCancel};
+    case mbYesNo: return {idYes, idNo};
+    case mbRetryCancel: return {idRetry, idCancel};
+    default: return {};
+    }
+}
+
+} // namespace
 
 FakeDialog::FakeDialog(const TDialogTemplate& page) : PageId(page.Id)
 {
@@ -134,6 +205,13 @@
         return idOk;
     const int answer = BoxAnswers.front();
     BoxAnswers.pop_front();
+    // A user can only press a button that the box has. The answer is returned all the same, so the
+    // run can go on.
+    const std::vector<int> buttons = BoxButtons(type);
+    if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        ADD_FAILURE() << "box \"" << Cp1250ToUtf8(text) << "\" of type " << type
+                      << " has no button for the planned answer " << answer << "; its buttons are "
+                      << ::testing::PrintToString(buttons);
     return answer;
 }
 
@@ -160,7 +238,9 @@
     // planned visit.
     if (!dialog.Ended) {
         if (Visits.empty() || Visits.front().Page != templateId) {
-            ADD_FAILURE() << "page " << templateId << " opened without a planned visit";
+            ADD_FAILURE() << "page " << templateId << " opened without a planned visit; "
+                          << (Visits.empty() ? std::string("no visits are left")
+                                             : "the next one planned is to page " + std::to_string(Visits.front().Page));
             dialog.End(0);
         } else {
             const PageVisit visit = Visits.front();
@@ -175,17 +255,23 @@
                 case UiAction::Click:
                     // A user could not click a missing, disabled or hidden control, so the plan
                     // fails instead of calling the handler.
-                    if (!item || !item->Enabled || !item->Visible)
-                        ADD_FAILURE() << "page " << templateId << ": control " << action.Id << " cannot be clicked";
+                    if (const std::string why = WhyUnusable(item, action.What); !why.empty())
+                        ADD_FAILURE() << "page " << templateId << ": control " << action.Id
+                                      << " cannot be clicked: " << why << DescribePage(dialog);
                     else
                         events.DialogCommand(dialog, action.Id, 0);
                     break;
                 case UiAction::Type:
-                    // The text is stored before the handler is told, so a handler that reads the
-                    // control sees the new text.
-                    if (item)
+                    // Typing is held to the same rules and also needs an edit field.
+                    if (const std::string why = WhyUnusable(item, action.What); !why.empty()) {
+                        ADD_FAILURE() << "page " << templateId << ": control " << action.Id
+                                      << " cannot be typed into: " << why << DescribePage(dialog);
+                    } else {
+                        // The text is stored before the handler is told, so a handler that reads
+                        // the control sees the new text.
                         item->Text = action.Text;
-                    events.DialogCommand(dialog, action.Id, 0x0300);
+                        events.DialogCommand(dialog, action.Id, 0x0300);
+                    }
                     break;
                 case UiAction::Close: events.DialogClose(dialog); break;
                 case UiAction::Escape: events.DialogCommand(dialog, idCancel, 0); break;
@@ -194,7 +280,8 @@
             // A real dialog would wait here for more input. The test is failed and the page ended
             // with 0, so the run can go on.
             if (!dialog.Ended) {
-                ADD_FAILURE() << "page " << templateId << " still open after its planned actions";
+                ADD_FAILURE() << "page " << templateId << " still open after its planned actions"
+                              << DescribePage(dialog);
                 dialog.End(0);
             }
         }
